The allocation sweep test repeats itself in ways that make it hard to read and easy to break. The digest of a result that may be null is spelled out separately for the clean, the failed and the repeated run. Errors are fetched from GxErrorState apart from the run they belong to. The checks on a failed run sit inside the sweep loop, and the test for a proper allocation report is evaluated twice. Please give each of these one home, so that the loop reads as the sweep itself. Every check, its message text and the rule for giving up on a class must stay as they are.

The sweep runs a subject with its n-th guarded allocation failing and then judges the outcome. The judging is written inline in the loop, between the line that breaks when the hook did not fire and the line that compares the digest of the model. There it handles a run that succeeded anyway, a run that failed, and the graph of an in-place subject. Three separate assignments to `sound` are interleaved with the expectations, so the reader has to hold all of that before reaching the actual sweep.

The first repetition is the digest of an optional result. The expression that calls `graphDigest` when `result` is set and gives 0 otherwise appears for `clean`, for `failed` and for `again`. The three must agree, because the other two are compared with `cleanDigest`. If someone changed the value for a null result in one place only, the comparison would break for a subject that succeeds without handing back a node. This rule belongs to `Outcome`, which already owns the `result` pointer.

The second repetition concerns the error. `GxErrorState` holds one last error per thread, and the next `clear` or failing operation replaces it. The present code copies it into `cleanError` after the clean run, binds a reference to it for the failed run, and asks for it again in the message of the repeated run. Each use is correct today, but only because nothing in between touches the state. An error that travels with its `Outcome` does not depend on that ordering.

I therefore let `runOnce` store `GxErrorState::last()` in the outcome, after the hook is disarmed and after `allocations` is computed. That position matters for the count, since nothing done for bookkeeping should fall between the two readings of `allocationCount`. `GxError` consists of standard strings, a code and a vector of strings, so copying it does not go through the toolkit's guarded containers. The cost is one small copy per run, also for runs that succeed, which is negligible next to applying a simplifier to a model.

For the digest I prefer a member function to a field filled in by `runOnce`. A field would compute a digest for the final run that breaks out of the loop, where nobody needs it. It would also walk a graph handed back by a failed run, and such a graph is exactly the thing that should not be trusted. With a function, the digest is taken only where an expectation asks for it, as it is now.

One detail must survive: `cleanDigest` has to stay a local value taken directly after the clean run. For an in-place subject the result is probably the same graph as `input`, and `input` is replaced on every later run. `clean.result` still holds its own reference, but taking the digest once, early, avoids both repeated work and any question about what happened to that graph later.

The checks on a failed run move into a function of their own, `checkFailedRun`, which returns whether the run was sound. Non-fatal expectations work in a plain function, so neither the fixture nor a fatal assertion is needed. It receives the subject, the outcome, the input, the clean digest and n, which is all that the inline code uses. Inside it, the answer of `reportsAllocationFailure` is kept in a local, so the expectation and the returned value cannot disagree. I could have replaced the boolean by asking the test framework whether anything had failed so far. That would be wrong here, because a failure of an earlier subject would then mark every later run as unsound.

Take a run with n = 3 that returns 0, leaves code 20 and hands back nothing. Under the present lines the report is accepted, the result is null and `sound` stays true. Since 3 % 8 is 3 and not 1, the loop continues without a repeated run. Under the new lines `checkFailedRun` returns true for the same outcome, and the same condition continues. With n = 9 the remainder is 1, so both versions go on to run the subject again without a failure.

Now take a run with n = 3 that succeeds although its allocation failed, and whose digest differs from the clean one. Today the expectation reports "allocation 3 failed, run succeeded", `sound` becomes false and the repeated run follows regardless of the remainder. Afterwards `faults` goes up by one. The new function prints the same message and returns false, so the repeated run and the increment follow in the same way.

The end of the loop body needs care. At present `sound` is combined with whether `again.ok` equals `clean.ok`, and a digest mismatch in the repeated run is reported but does not count towards `faults`. I keep that rule exactly, because counting the mismatch would change how many reports a broken class produces before the sweep gives up. Once `sound` is no longer reassigned it can be const, and the condition for the increment states both reasons directly.

The comparison of the model digest stays in the loop. It concerns the shared model and not the outcome of one run, and it does not influence `sound` today. Moving it into the new function would suggest that it does. The check on a class that refuses every input keeps its expected code 1 and simply reads the error from `clean`, which is still in scope after the loop.

No new test case is needed, because the existing test is the thing being tidied and it still pins down the same behaviour. What review should confirm is that each expectation is still present with its streamed text, that `n % 8 != 1 && sound` still decides on the repeated run, and that three faults still end the sweep for a class. The only difference in a failure report is the source line and the expression text that the framework prints for itself, for example `reported` instead of the call.

@@ -22,6 +22,10 @@
     unsigned ok = 0;
     GxAutoPtr<GxNode> result;
     long allocations = 0;
+    GxError error;  // what GxErrorState held when the run ended
+
+    // The digest of the result; 0 when there is none.
+    std::uint64_t digest() const { return result ? graphDigest(*result) : 0; }
 };
 
 // Runs `subject` on `model` (on a copy for in-place subjects) with the n-th guarded
@@ -35,6 +39,7 @@
     o.ok = subject.run(*input, o.result);
     GxPlatform::failAllocationAfter(0);
     o.allocations = GxPlatform::allocationCount() - before;
+    o.error = GxErrorState::last();
     return o;
 }
 
@@ -48,6 +53,30 @@
     for (const char* words : ownWords)
         if (e.message == words) return true;
     return false;
+}
+
+// Checks how a run ended whose n-th allocation failed and, for an in-place subject, what it
+// left of its `input`. Returns whether all of that was sound.
+bool checkFailedRun(const Subject& subject, const Outcome& failed, const GxNode& input,
+                    std::uint64_t cleanDigest, long n) {
+    bool sound = true;
+    if (failed.ok) {
+        // A failure it recovered from must not change the result.
+        const std::uint64_t got = failed.digest();
+        EXPECT_EQ(got, cleanDigest) << "allocation " << n << " failed, run succeeded";
+        sound = got == cleanDigest;
+    } else {
+        const bool reported = reportsAllocationFailure(failed.error);
+        EXPECT_TRUE(reported) << "allocation " << n << ": " << failed.error.toString();
+        EXPECT_FALSE(failed.result) << "allocation " << n << ": a result on failure";
+        sound = reported && !failed.result;
+    }
+    if (subject.inPlace()) {
+        const std::string fault = graphFault(input);
+        EXPECT_EQ(fault, "") << "allocation " << n;
+        sound = sound && fault.empty();
+    }
+    return sound;
 }
 
 TEST_F(AllocationSweepTest, EveryAllocationOfEveryApplyFailsCleanly) {
@@ -66,32 +95,14 @@
         const auto start = std::chrono::steady_clock::now();
         GxAutoPtr<GxNode> input;
         Outcome clean = runOnce(*subject, *model, 0, input);
-        const GxError cleanError = GxErrorState::last();
-        const std::uint64_t cleanDigest = clean.result ? graphDigest(*clean.result) : 0;
+        const std::uint64_t cleanDigest = clean.digest();
 
         long n = 1;
         int faults = 0;
         for (; faults < 3; ++n) {
             Outcome failed = runOnce(*subject, *model, n, input);
             if (failed.allocations < n) break;  // the hook did not fire: the run got through
-            const GxError& e = GxErrorState::last();
-            bool sound = true;
-            if (failed.ok) {
-                // A failure it recovered from must not change the result.
-                const std::uint64_t got = failed.result ? graphDigest(*failed.result) : 0;
-                EXPECT_EQ(got, cleanDigest) << "allocation " << n << " failed, run succeeded";
-                sound = got == cleanDigest;
-            } else {
-                EXPECT_TRUE(reportsAllocationFailure(e))
-                    << "allocation " << n << ": " << e.toString();
-                EXPECT_FALSE(failed.result) << "allocation " << n << ": a result on failure";
-                sound = reportsAllocationFailure(e) && !failed.result;
-            }
-            if (subject->inPlace()) {
-                const std::string fault = graphFault(*input);
-                EXPECT_EQ(fault, "") << "allocation " << n;
-                sound = sound && fault.empty();
-            }
+            const bool sound = checkFailedRun(*subject, failed, *input, cleanDigest, n);
             EXPECT_EQ(graphDigest(*model), modelDigest) << "allocation " << n;
 
             // The object is as good as new (checked after every 8th failure, to keep the
@@ -99,14 +110,13 @@
             if (n % 8 != 1 && sound) continue;
             Outcome again = runOnce(*subject, *model, 0, input);
             EXPECT_EQ(again.ok, clean.ok)
-                << "after allocation " << n << ": " << GxErrorState::last().toString();
-            EXPECT_EQ(again.result ? graphDigest(*again.result) : 0, cleanDigest)
-                << "after allocation " << n;
-            sound = sound && again.ok == clean.ok;
-            if (!sound) ++faults;  // a few reports per class are enough to go on with
+                << "after allocation " << n << ": " << again.error.toString();
+            EXPECT_EQ(again.digest(), cleanDigest) << "after allocation " << n;
+            // A few reports per class are enough to go on with.
+            if (!sound || again.ok != clean.ok) ++faults;
         }
         if (!clean.ok) {  // only a class that refuses every input may fail without the hook
-            EXPECT_EQ(cleanError.code, 1u) << cleanError.toString();
+            EXPECT_EQ(clean.error.code, 1u) << clean.error.toString();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
